A settings file that an editor has saved as little-endian UTF-16, with its byte order mark, is not understood today. Its settings read as not set, and saving a setting puts UTF-8 lines into the UTF-16 text, so the file ends up in two encodings.

Well-formed files of this kind should give their values, key names and section names like a UTF-8 file, also when the file is over the size limit and only its first part is read. A saved setting should leave the file in UTF-16 with its mark. Files that already hold such UTF-8 sections must keep giving the settings they give now.

The file's bytes go straight from disk into `parse`, both in the reading functions and in `writeTo`. `parse` probably splits on the single byte `\n` and decodes each piece as UTF-8, falling back to Latin-1. That suits single-byte encodings and UTF-8, but in little-endian UTF-16 a line feed is the two bytes 0A 00, and every ASCII character is followed by a zero byte.

Take the 18-byte file made of FF FE followed by the UTF-16 text `[S]`, line feed, `K=V`, line feed. Read as bytes, its first line starts with FF FE rather than a bracket, and its second starts with the zero byte left over from the line feed. No section is recognised, so reading `S`/`K` gives the empty text, exactly as if the setting did not exist. `keys` and `sections` come back empty for the same reason.

Writing is worse, because it changes the file. Saving `W` under `S`/`K` finds no section `S`, so a new one probably goes at the end as UTF-8 lines with the one-byte ending. The 18 bytes become 28: the old text, two line feeds, `[S]` and `K=W`. The programs can read that value back, but an editor that trusts the mark shows the tail as unrelated characters.

The simplest cure is to convert at the boundary and leave the line logic alone. `utf16AsUtf8` returns the text in UTF-8 when the content is a UTF-16 file, and nothing otherwise. `linesOf` then gives `parse` either that text or the original bytes, and `readFrom`, `keys` and `sections` use `linesOf`. A file without the mark costs one `startsWith` check and takes the same path as before.

For writing, `writeTo` converts the content, calls itself on the UTF-8 text and turns the result back with `utf8AsUtf16`. The second call cannot convert again, because valid UTF-8 never starts with FF. I prefer this to teaching each step of the editing about two encodings: the rules for replacing, inserting and removing a key stay in one place. For the example, reading now gives `V`, and saving `W` gives 18 bytes again, with only the `V` changed.

I considered always writing such a file back as UTF-8. That would be shorter, but it would change the encoding of a file that belongs to several programs and to whoever saved it. Keeping UTF-16 is the cautious choice. It also means that a save which changes nothing yields the same bytes when the file's line endings are uniform and its last line is ended, since the conversion itself loses nothing.

The conversion has to be lossless for that to hold. A file of odd length, or one with an unpaired surrogate, cannot be carried through UTF-8 and back, so `utf16AsUtf8` declines it and it is handled as before. A second mark right after the first needs care too, because a UTF-8 decoder normally drops a leading mark. `utf8AsUtf16` therefore decodes with `ConvertInitialBom`, which keeps it as a character.

Files that already went through the faulty write matter more. The 28-byte file above has even length and could pass as valid UTF-16, and then the programs would lose the value `W` that they get today. `hasByteSections` recognises it: the content ends in a bare `\n` byte and, read as single-byte lines, it holds a section. Such a file stays on the old path, so it still gives `W`. It is not repaired, because deciding which of two values for one key is the right one is not something this code can do.

That test must not catch a file the new code writes. The UTF-16 output for a file with any lines in it ends in 0A 00, so its last byte is zero and `endsWith('\n')` is false. In the other direction, a single-byte write to a mixed file should end in `\n` and keep its section, so the file stays mixed. Neither kind turns into the other between two saves. A genuine UTF-16 file within the size limit could be mistaken only if its last character has 0A as its high byte, there is no final line ending, and some of its bytes happen to look like a section line, which I accept.

The size limit needs its own treatment. For a file that is too large, the text is cut just after the last `\n` byte within `kMaxFileSize`. In UTF-16 that lands between the two bytes of the line feed, which leaves an odd number of bytes that the conversion would decline, so every setting in the part that was read would be lost. The byte 0A can also be half of some other character.

`wholeLinesEnd` keeps the present cut for ordinary and mixed files. For UTF-16 it steps back two bytes at a time from the limit until it finds the pair 0A 00. The mark is two bytes and the limit is 256 * 1024, so even offsets are character boundaries. If no line ends within the limit, only the mark remains and the file reads as empty, just as an oversized UTF-8 file without a line ending is cut to nothing. The state is still `Cut`, and the message to the user is the same.

I support only the little-endian form. It is what Windows programs mean by a Unicode INI file, and with it the last byte alone separates new output from mixed files. In big-endian text both kinds end in the byte 0A, so that clean distinction would be gone. Big-endian files keep their present handling.

The byte conversions use `qFromLittleEndian` and `qToLittleEndian`, so the result does not depend on the machine's byte order, and `<QtEndian>` has to be included for them. The comment on `Line::raw` says the bytes are as in the file, which is no longer true for a converted file, so it gets a qualification. Nothing changes in the signatures, and `Settings.cpp` goes on calling `read` and `write` as it does now.

Tests should pin the example through `readFrom` and `writeTo`: `V` before, `W` after, the mark still first, and the output exactly as long as the input. Others should cover a new section in a UTF-16 file, a value with non-ASCII characters, a file holding only the mark, the 28-byte mixed file still giving `W`, and an oversized UTF-16 file on disk whose first keys are read and which `write` refuses. The fuzz checks that other keys survive a write apply to this input as well, so a seed starting with FF FE would be a useful addition.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QThread>
+#include <QtEndian>
 #include <optional>
 
 #include "platform/Files.h"
@@ -22,7 +23,7 @@
 namespace {
 
 struct Line {
-  QByteArray raw;   // as in the file, without the line ending
+  QByteArray raw;   // as in the file (of a UTF-16 file: in UTF-8), without the line ending
   QString section;  // for section lines
   QString key;      // for key lines
   bool isSection = false;
@@ -66,6 +67,63 @@
   return lines;
 }
 
+// The byte order mark that starts a settings file saved as little-endian UTF-16, which Windows
+// editors call "Unicode".
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr int kUtf16MarkSize = 2;
+
+// Whether the content ends in a one-byte line ending and holds a section when it is read as
+// lines of single bytes. So does a UTF-16 file to which settings were added as UTF-8 lines:
+// those settings are the ones the programs get from it, so it is not taken as UTF-16.
+bool hasByteSections(const QByteArray& content) {
+  if (!content.endsWith('\n')) return false;
+  for (const Line& l : parse(content, nullptr)) {
+    if (l.isSection) return true;
+  }
+  return false;
+}
+
+// The text of a UTF-16 file in UTF-8, without the mark; none for any other content, and for
+// UTF-16 that is not well-formed and so could not be written again as it was.
+std::optional<QByteArray> utf16AsUtf8(const QByteArray& content) {
+  if (!content.startsWith(kUtf16Mark) || content.size() % 2 != 0) return std::nullopt;
+  if (hasByteSections(content)) return std::nullopt;
+  const qsizetype length = (content.size() - kUtf16MarkSize) / 2;
+  QString text(length, Qt::Uninitialized);
+  qFromLittleEndian<quint16>(content.constData() + kUtf16MarkSize, length, text.data());
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
+}
+
+// The way back: the content of a UTF-16 file, with the mark, for a text in UTF-8.
+QByteArray utf8AsUtf16(const QByteArray& bytes) {
+  // A further mark at the start of the text is one of its characters, and is kept.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  const QString text = utf8.decode(bytes);
+  QByteArray content(kUtf16Mark);
+  content.resize(kUtf16MarkSize + 2 * text.size());
+  qToLittleEndian<quint16>(text.constData(), text.size(), content.data() + kUtf16MarkSize);
+  return content;
+}
+
+// The lines of a file's content, whichever way its text is encoded.
+QVector<Line> linesOf(const QByteArray& content) {
+  const std::optional<QByteArray> utf8 = utf16AsUtf8(content);
+  return parse(utf8 ? *utf8 : content, nullptr);
+}
+
+// Where the last whole line within the first `limit` bytes (an even number) ends. In UTF-16 a
+// line ends with the two bytes of its line feed; a single '\n' byte may be half of another
+// character.
+qsizetype wholeLinesEnd(const QByteArray& content, qsizetype limit) {
+  const qsizetype end = content.lastIndexOf('\n', limit - 1) + 1;
+  if (!content.startsWith(kUtf16Mark) || hasByteSections(content.first(end))) return end;
+  for (qsizetype i = limit - 2; i >= kUtf16MarkSize; i -= 2) {
+    if (content.at(i) == '\n' && content.at(i + 1) == '\0') return i + 2;
+  }
+  return kUtf16MarkSize;
+}
+
 QString valueOf(const Line& line) {
   const QString text = decode(line.raw);
   QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
@@ -170,7 +228,7 @@
     return file;
   }
   // Its whole lines within the size read; the rest is not looked at.
-  file.text.truncate(file.text.lastIndexOf('\n', IniFile::kMaxFileSize - 1) + 1);
+  file.text.truncate(wholeLinesEnd(file.text, IniFile::kMaxFileSize));
   file.state = FileText::Cut;
   const qint64 kb = IniFile::kMaxFileSize / 1024;
   file.problem = QStringLiteral(
@@ -225,7 +283,7 @@
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
 QString IniFile::readFrom(const QByteArray& content, const QString& section, const QString& key) {
-  const QVector<Line> lines = parse(content, nullptr);
+  const QVector<Line> lines = linesOf(content);
   QString result;
   forEachKeyLine(lines, section, [&](int i) {
     if (same(lines[i].key, key)) {
@@ -239,6 +297,11 @@
 
 QByteArray IniFile::writeTo(const QByteArray& content, const QString& section, const QString& key,
                             const QString& value) {
+  // A UTF-16 file is changed as UTF-8 text and stays UTF-16.
+  if (const std::optional<QByteArray> text = utf16AsUtf8(content)) {
+    return utf8AsUtf16(writeTo(*text, section, key, value));
+  }
+
   QByteArray eol;
   QVector<Line> lines = parse(content, &eol);
   if (content.isEmpty()) eol = "\n";
@@ -344,7 +407,7 @@
 QStringList IniFile::keys(const QString& section) const {
   const std::optional<QByteArray> text = textOf(path_);
   if (!text) return {};
-  const QVector<Line> lines = parse(*text, nullptr);
+  const QVector<Line> lines = linesOf(*text);
   QStringList out;
   forEachKeyLine(lines, section, [&](int i) {
     out << lines[i].key;
@@ -357,7 +420,7 @@
   const std::optional<QByteArray> text = textOf(path_);
   if (!text) return {};
   QStringList out;
-  for (const Line& l : parse(*text, nullptr)) {
+  for (const Line& l : linesOf(*text)) {
     if (!l.isSection) continue;
     bool known = false;
     for (const QString& s : out) known = known || same(s, l.section);
